The analysis computes the global equilibrium of each combination, but it finishes without a word when the reactions fail to balance the applied loads. A user can then trust displacements and forces that do not hold.

Please add a warning to the message list when a first-order combination with a nonzero load resultant has a relative equilibrium error above one thousandth. A combination with seismic cases is judged by its static part. One line should cover the run, name the worst offenders with their errors and say how many more there are. Second-order combinations stay out of it. The analysis still succeeds and its results do not change.

After the derived cases are ready, the solver calls calcularEquilibrio(resultados) and goes straight on to verificarAcero(resultados). The first call stores, in each combination, the resultant of the loads, the resultant of the reactions and the relative error of their sum. Nothing at that point reads the error, so a combination whose reactions miss the loads by two percent passes on to the steel check exactly like one that balances to rounding.

That error is the most direct evidence that a linear solution is wrong, because it compares what goes into the structure with what comes out at the supports. The conditioning estimate only says that digits may have been lost, whereas the equilibrium error shows the loss in a particular combination. The output writers probably print the stored number somewhere, but a user has to go and look for it, while a warning in mensajes is read by both the batch mode and the viewer.

I want the check next to calcularEquilibrio, where the data is fresh. It should warn and not fail. Returning false would take results away from callers that get them today: the viewer combines the return value with revisarResultadosFinitos, and many tests assert that funcionSolve succeeds. A warning leaves the decision to the engineer, and the cases themselves are only read.

The threshold is 1e-3, compared strictly. A healthy double-precision solution should sit many orders of magnitude below that, so the warning marks results that are wrong at engineering precision and not ordinary rounding. A much tighter limit would mostly repeat what a conditioning warning already suggests, and it could add noise to models that are perfectly usable.

Second-order combinations need care. Their equilibrium is taken with each load and reaction at its displaced point, while the P-Delta solution is linearised. With large displacements, a difference can therefore remain that belongs to the approximation and not to lost precision. An unstable second-order case also has zero displacements and reactions, so its error would be large for a reason that its own message covers. I leave the whole type out instead of inventing a second threshold. A combination with seismic cases carries the equilibrium of its static part, so the type that matters is the one in caso.estatico when that pointer is set; otherwise a second-order static part would slip through.

The other trap is a combination without applied loads, such as a support settlement or a temperature change on a statically determinate structure. Its exact reactions are zero, so the computed ones are pure rounding, and dividing rounding by rounding can give an error close to one. Requiring equilibrio.cargas.norm() > 0 avoids that false alarm, because a nonzero load resultant means that the total used as the divisor contains real load. The price is that loads which cancel exactly in both force and moment are not judged either, which I accept. Cases where calculado is false, such as envelopes and spectral cases, are skipped first.

Take a first-order combination named 1.2D with a load of 100 downwards and reactions of 98 upwards, whose stored error is 0.02. Today the run ends with no mention of it. With the check, the list gains "Advertencia: las reacciones no equilibran las cargas en la combinación 1.2D (error relativo 2.0e-02): sus resultados no son confiables." If the error is 1e-9, or exactly 1e-3, nothing is added, and the same holds for a settlement-only combination with an error of 0.8.

A model can have hundreds of combinations and they tend to go bad together, so one warning per combination would bury the rest of the list. I collect the offenders, sort them by error from largest to smallest, and name at most five. With seven offenders the line names the five worst and ends the list with "y 2 más". The sort is stable, so equal errors keep the order of the cases and the text does not depend on the sort implementation.

A NaN error is not greater than the threshold, so this check stays silent about it. That seems right to me, since the viewer and the fuzzer already follow the analysis with revisarResultadosFinitos, which is the place to report non-finite values. The opening comment says that this code only chains the stages, times them and decides on failure, so it has to mention the new warning as well.

A test should pin that a well-conditioned frame adds no such warning, and that a determinate beam with only a settlement stays silent. A badly balanced solution is hard to provoke through a real model, so the positive case probably needs a deliberately ill-conditioned structure. There the test should compare the presence of the warning with the error stored in the case, and not assume a fixed value.

@@ -1,12 +1,19 @@
 // El análisis estático como una sucesión de etapas (etapasAnalisis.h): cada
 // una lee lo que dejaron las anteriores y llena su parte. Aquí sólo se
-// encadenan, se miden sus tiempos y se decide cuándo el análisis falla.
+// encadenan, se miden sus tiempos, se decide cuándo el análisis falla y se
+// avisa de las combinaciones cuyas reacciones no equilibran sus cargas.
 #include "analisis/funcionSolve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analisis/analisisModal.h"
 #include "analisis/analisisSismico.h"
+#include "analisis/casosResultado.h"
 #include "analisis/equilibrio.h"
 #include "analisis/etapasAnalisis.h"
 #include "analisis/pisos.h"
@@ -31,6 +38,49 @@
     tiemposUltimoAnalisis.solucion = 0;
     tiemposUltimoAnalisis.barras = 0;
     return false;
+}
+
+// El error relativo de equilibrio por encima del cual se avisa: muy por encima
+// del redondeo de una solución sana, ya se nota en los resultados.
+constexpr double kErrorEquilibrioAviso = 1e-3;
+// Las combinaciones que el aviso nombra; de las demás dice cuántas son.
+constexpr std::size_t kCombinacionesNombradas = 5;
+
+// Si el error de equilibrio del caso mide la precisión de su solución. No en
+// segundo orden: P-Δ es una aproximación lineal y sus resultantes se toman en
+// los puntos desplazados. Tampoco sin cargas aplicadas (sólo asentamientos o
+// temperatura): las reacciones pueden ser puro redondeo, y su error también.
+bool equilibrioComparable(const casoResultado& caso) {
+    if (!caso.equilibrio.calculado) return false;
+    // El equilibrio de una combinación con sismo es el de su parte estática.
+    const tipoCaso tipo = caso.estatico ? caso.estatico->tipo : caso.tipo;
+    if (tipo == tipoCaso::segundoOrden) return false;
+    return caso.equilibrio.cargas.norm() > 0;
+}
+
+// Avisa, en una sola línea, de las combinaciones cuyas reacciones no
+// equilibran las cargas, de la peor a la mejor.
+void avisarEquilibrio(const resultadosAnalisis& r) {
+    std::vector<const casoResultado*> malas;
+    for (const casoResultado& caso : r.casos)
+        if (equilibrioComparable(caso) && caso.equilibrio.error > kErrorEquilibrioAviso) malas.push_back(&caso);
+    if (malas.empty()) return;
+    // Ante un empate, el orden de los casos.
+    std::stable_sort(malas.begin(), malas.end(), [](const casoResultado* a, const casoResultado* b) {
+        return a->equilibrio.error > b->equilibrio.error;
+    });
+
+    std::string texto = "Advertencia: las reacciones no equilibran las cargas en ";
+    texto += malas.size() == 1 ? "la combinación " : "las combinaciones ";
+    const std::size_t nombradas = std::min(malas.size(), kCombinacionesNombradas);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        char cifra[32];
+        std::snprintf(cifra, sizeof cifra, "%.1e", malas[i]->equilibrio.error);
+        if (i > 0) texto += ", ";
+        texto += malas[i]->nombre + " (error relativo " + cifra + ")";
+    }
+    if (malas.size() > nombradas) texto += " y " + std::to_string(malas.size() - nombradas) + " más";
+    mensajes.advertencia(texto + ": sus resultados no son confiables.");
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
 
     // El equilibrio lee las combinaciones con sismo: después de los derivados.
     calcularEquilibrio(resultados);
+    avisarEquilibrio(resultados);
     // La verificación de las barras de acero lee los casos ya llenos.
     verificarAcero(resultados);
     verificarFlechas(resultados);
